The expectation table in FiftySpellsSplitOverTwoPages is harder to read than it should be. It carries a value that no check uses, repeats the same heading for both pages, and spells out the column padding by hand in each row. Make it state only what differs between the pages, with every check kept.

Each entry of `cases` holds a page number, `failure`, `last_row` and three strings. `failure` is 0 in both entries and the loop never reads it: the page is built from `c.page` alone. A reader could therefore assume that the table varies a failure setting, which it does not. `row1` is `sp(24) + "lvl"` in both entries, so it looks like a per-page expectation although it is one fact about both pages. The spell rows also repeat their layout by hand, with `sp(1)` in one and `sp(16) + " "` in the other three, which hides that they all follow the same column rule.

I drop `failure`, move the heading into the check on `page.rows[1]`, and build the spell rows with a small local lambda, `spell_row`. It pads the name to 23 characters and appends a space and the circle in three columns. A lambda inside the test suits this better than a helper beside `sp`, because the 23 columns and the circle of 1 belong to the spells that this test loads. I keep `row2` and `last` in the table, since they do differ from page to page.

The expected strings must stay identical. For "Spell42", the present expression gives seven characters, sixteen spaces, one space and "  1", 27 characters in all. `spell_row("Spell42")` pads with 23 - 7 = 16 spaces and appends "   1", which is the same text. "Spell01WithAVeryLongNam" is exactly 23 characters, so it gets no padding and the same four-character ending, matching the present `sp(1) + "  1"`.

`spell_row` must not be given a name longer than 23 characters, because the padding count would become negative. The table passes the long name already cut, so the cut itself remains a literal expectation instead of something the lambda computes. The heading is still compared on both pages, because its check stays inside the loop. Nothing outside this test has to change, and no new case is needed, since the same rows are compared with the same texts.

@@ -143,18 +143,23 @@
   load_spells(lines);
   for (int id = 1; id <= 50; ++id) p.add_spell(id);
 
+  // A spell's row: the name in 23 columns, a space and the circle (1 for every spell here) in
+  // three. The name must already be cut to the column.
+  const auto spell_row = [](const std::string& name) {
+    return name + sp(23 - static_cast<int>(name.size())) + " " + "  1";
+  };
   const struct {
-    int page, failure, last_row;
-    std::string row1, row2, last;
+    int page, last_row;
+    std::string row2, last;
   } cases[] = {
-      {3, 0, 43, sp(24) + "lvl", "Spell01WithAVeryLongNam" + sp(1) + "  1", "Spell42" + sp(16) + " " + "  1"},
-      {4, 0, 9, sp(24) + "lvl", "Spell43" + sp(16) + " " + "  1", "Spell50" + sp(16) + " " + "  1"},
+      {3, 43, spell_row("Spell01WithAVeryLongNam"), spell_row("Spell42")},
+      {4, 9, spell_row("Spell43"), spell_row("Spell50")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const PanelPage page = build_spells_page(p, c.page);
     EXPECT_EQ(page.rows[0].text, "Spells & Abilities ...");
-    EXPECT_EQ(page.rows[1].text, c.row1);
+    EXPECT_EQ(page.rows[1].text, sp(24) + "lvl");
     EXPECT_EQ(page.rows[2].text, c.row2);
     EXPECT_EQ(page.rows[c.last_row].text, c.last);
     EXPECT_EQ(page.rows[c.last_row].colour, (PanelRgb{248, 0, 0}));  // ff0000, circle 1
